The soak only exercises short-lived exit instances: each one is initialised, answers a single automatic definition and is terminated. A queue manager can keep an instance open across many definitions, and the soak never does that. State that carries over from one definition to the next, or memory that builds up until termination, would go unnoticed. We want the soak to also cover instances that stay open and answer many definitions, several per thread, with the same checks on answers, descriptors, heap and the shared log. The existing soak should keep its checks and its size settings.

The soak's work sits in the `cycle` lambda of `SoakProcess`. It constructs a `qmsim::ExitInstance`, calls `Init`, makes one `Define` and calls `Term`. The instance is a local of the lambda, so it is gone before the next cycle starts. However large `TALVEK_SOAK_CYCLES` is, no instance ever sees a second definition.

That leaves out the other half of an instance's life. `ExitInstance` keeps one `MQCXP` so that the exit user area survives between calls, and the exit keeps its block there from initialisation to termination. The point of that arrangement is that several definitions can go through one block. Whatever a definition leaves behind in the block can only matter to the next definition on the same instance, and the soak has no such next definition.

A refusal that sticks is one example. With the present lines, thread 0 of process 0 sends `NO.P0T0C1` in cycle 1, gets `MQXCC_SUPPRESS_FUNCTION` and terminates. Cycle 2 starts on a new instance with `OK.P0T0C2`, so an instance that went on refusing after its first refusal would still pass. If three open instances take the cycles in turn, cycle 1 goes to instance 1, and so does cycle 4. `OK.P0T0C4` must then get `MQXCC_OK` from the instance that has just refused a channel, and a sticky refusal becomes a wrong answer.

The second example is memory. Suppose the exit allocated 100 bytes per definition and released them at termination. Today every `Term` returns them before the heap is compared, so the check sees nothing. With the default 4 threads and 1000 cycles, 3996 definitions follow the baseline. On open instances they would hold at least 399,600 bytes, which is above the allowance of `256u << 10`, or 262,144 bytes. The heap bit would then be set.

For that reason the comparison has to happen while the instances are still open. If I terminated them first and measured afterwards, I would hide the same build-up that the present cycles hide. So the held soak initialises all its instances, sends one definition per thread as a warm-up, takes the baseline, runs the threads, compares, and only then calls `Term`.

I considered stretching `cycle` so that it makes several definitions between `Init` and `Term`. That would catch the sticky refusal, but the heap would still be compared after termination. It would also reduce the pressure on initialisation and termination, which the current soak exercises well. I prefer to keep that soak as it is and run a second process body beside it, called `HeldProcess`, with the first one renamed to `CycleProcess`.

Each thread holds three instances, not one, so that calls to different open instances interleave on the same thread. The number has to be odd. Even cycles are admitted and odd ones refused, so with two instances one would only ever admit and the other only ever refuse. With three, the cycles of instance 0 are 0, 3, 6 and so on, which alternate between the two answers. A `static_assert` keeps someone from changing the constant to an even number without noticing.

Both bodies need the same definition step and the same measurements, so I move those into small functions. `DefineChannel` holds the expected answer by cycle parity, `CurrentUsage` and `GrowthSince` hold the descriptor and heap comparison, and `LeaksFound` holds the leak check. The conditions stay what they are: descriptors must be equal, the heap may grow by 256 KiB, the heap comparison is skipped in address and thread sanitizer builds, and the leak check runs only in the address sanitizer build. The `(void)heap` line becomes unnecessary, because the value is now a struct member.

The leak check is the one measurement that belongs after termination in the held soak. Blocks of open instances are still in use, so asking about leaks is only informative once every instance has been given the chance to release what it owns. `LeaksFound` therefore stays separate from `GrowthSince`, and `HeldProcess` calls the two on either side of its `Term` loop.

For storage I use a vector with its full capacity reserved before the first instance goes in. `Init` runs on the element in place, and no element moves afterwards, so each `MQCXP` keeps its address for its whole life as it would in a queue manager. Each thread works out its indices from its own number, so two threads never use the same instance. The vector itself is only read while they run.

To run the threads I use `rotate_support::RunTogether` in thread mode, which holds them at a gate and releases them together. It opens a pipe for the gate and closes both ends before returning, so the descriptor comparison stays exact. It returns false without running anything when the pipe cannot be made. I count that as a wrong answer, since the process would otherwise report success without having done its work.

The parent's side is the same for both soaks: the configuration, the day-old log, the forks, the exit codes and the inspection of the log. I turn the test body into the fixture method `RunSoak`, which takes the process body as a function pointer. The `ASSERT_` macros need a function returning void, and this one does. The channel names depend only on process, thread and cycle, so the held soak should produce the same set of expected lines, and the log inspection can be used without changes.

The size settings keep their meaning for the existing test, which also keeps its name. In the held soak a cycle is one definition, and the opening comment has to say so. If the setting is very small, for example 1, two of the three instances of each thread are initialised and terminated without a definition. That is harmless, because the expected log lines are counted by cycle and not by instance.

The new test should pin down four things: right answers on instances that have already answered both ways, no growth while they are open, a clean termination, and one intact log line per definition. I expect the current exit to satisfy all of them, because its block is meant to last from initialisation to termination. The cost is a second run of the same number of definitions, probably cheaper than the first since it initialises far fewer instances. It still has to be checked that any time limit around this test leaves room for both.

@@ -1,8 +1,10 @@
 // Soak: many processes, each with several threads, each thread its own exit
-// instance, running initialise / automatic definition / terminate cycles on one
-// shared log at level N. Every answer must be right, every expected line present
-// once and intact, and no process may end with more descriptors or heap than it had
-// after its first cycle.
+// instances, all on one shared log at level N. One soak runs initialise / automatic
+// definition / terminate cycles, each on a new instance. The other holds instances
+// open and sends them definition after definition before it terminates them; a cycle
+// is then one definition. Every answer must be right, every expected line present
+// once and intact, and no process may use more descriptors or heap after its last
+// definition than it did after its threads' first ones.
 //
 // TALVEK_SOAK_PROCESSES, TALVEK_SOAK_THREADS and TALVEK_SOAK_CYCLES change the size
 // (16, 4 and 1000 by default; `make soak` runs the full size in every build).
@@ -53,27 +55,67 @@
   return "Failed NamingStandard Regular Expression for " + identity;
 }
 
+// The automatic definition of one cycle; true when the exit's answer is right.
+bool DefineChannel(qmsim::ExitInstance& exit, int process, int thread, int cycle) {
+  const MQLONG expected = cycle % 2 == 0 ? MQXCC_OK : MQXCC_SUPPRESS_FUNCTION;
+  return exit.Define(MakeChannel(MQCHT_RECEIVER, ChannelName(process, thread, cycle))) == expected;
+}
+
+// The instances that each thread of the held soak keeps open. Its cycles go to them
+// in turn; admitted and refused channels alternate, so an odd number is needed for
+// each instance to get both.
+constexpr int kHeldInstances = 3;
+static_assert(kHeldInstances % 2 == 1);
+
 // Exit codes of a soak process, as bits.
 constexpr int kWrongAnswer = 1;
 constexpr int kDescriptorLeak = 2;
 constexpr int kHeapGrowth = 4;
 constexpr int kLeakCheck = 8;
 
-// One soak process: threads x cycles, then its own checks. Returns its exit code.
-int SoakProcess(const qmsim::Module& module, int process, int threads, int cycles) {
+// What this process uses at one moment.
+struct Usage {
+  int descriptors;
+  std::size_t heap;
+};
+
+Usage CurrentUsage() { return {OpenDescriptors(), mallinfo2().uordblks}; }
+
+// The exit code bits for what changed since before was taken.
+int GrowthSince(const Usage& before) {
+  const Usage now = CurrentUsage();
+  int rc = now.descriptors != before.descriptors ? kDescriptorLeak : 0;
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+  // A block or a configuration buffer kept per cycle would grow the heap by
+  // megabytes, and a hundred bytes kept per definition by more than this at the
+  // default size; the threads' own bookkeeping stays well below it.
+  if (now.heap > before.heap + (256u << 10)) rc |= kHeapGrowth;
+#endif
+  return rc;
+}
+
+// The exit code bit for leaked memory; 0 in a build without the leak check.
+int LeaksFound() {
+#if defined(__SANITIZE_ADDRESS__)
+  if (__lsan_do_recoverable_leak_check() != 0) return kLeakCheck;
+#endif
+  return 0;
+}
+
+// One process of the cycling soak: threads x cycles, each cycle on an instance of
+// its own, then the process's own checks. Returns its exit code.
+int CycleProcess(const qmsim::Module& module, int process, int threads, int cycles) {
   std::atomic<int> wrong{0};
   auto cycle = [&](int t, int c) {
     qmsim::ExitInstance exit(module);
     if (exit.Init() != MQXCC_OK) ++wrong;
-    MQLONG expected = c % 2 == 0 ? MQXCC_OK : MQXCC_SUPPRESS_FUNCTION;
-    if (exit.Define(MakeChannel(MQCHT_RECEIVER, ChannelName(process, t, c))) != expected) ++wrong;
+    if (!DefineChannel(exit, process, t, c)) ++wrong;
     if (exit.Term() != MQXCC_OK) ++wrong;
   };
   // The first cycle of each thread runs before the baseline: it fills the C
   // library's one-time caches (time zone, user database).
   for (int t = 0; t < threads; ++t) cycle(t, 0);
-  const int fds = OpenDescriptors();
-  const std::size_t heap = mallinfo2().uordblks;
+  const Usage before = CurrentUsage();
 
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
@@ -84,21 +126,55 @@
   for (auto& th : pool) th.join();
 
   int rc = wrong.load() != 0 ? kWrongAnswer : 0;
-  if (OpenDescriptors() != fds) rc |= kDescriptorLeak;
-#if defined(__SANITIZE_ADDRESS__)
-  if (__lsan_do_recoverable_leak_check() != 0) rc |= kLeakCheck;
-#elif !defined(__SANITIZE_THREAD__)
-  // A block or a configuration buffer kept per cycle would grow the heap by
-  // megabytes; the threads' own bookkeeping stays well below this.
-  if (mallinfo2().uordblks > heap + (256u << 10)) rc |= kHeapGrowth;
-#endif
-  (void)heap;
+  rc |= GrowthSince(before);
+  rc |= LeaksFound();
   return rc;
 }
 
-class SoakTest : public SimTest {};
-
-TEST_F(SoakTest, ManyInstancesInManyProcessesShareOneLog) {
+// One process of the held soak: every instance is initialised once, answers its
+// share of its thread's cycles and is terminated at the end. Returns its exit code.
+int HeldProcess(const qmsim::Module& module, int process, int threads, int cycles) {
+  std::atomic<int> wrong{0};
+  std::vector<qmsim::ExitInstance> held;
+  held.reserve(threads * kHeldInstances);  // an initialised instance never moves
+  for (int i = 0; i < threads * kHeldInstances; ++i) {
+    held.emplace_back(module);
+    if (held.back().Init() != MQXCC_OK) ++wrong;
+  }
+  auto define = [&](int t, int c) {
+    qmsim::ExitInstance& exit = held[t * kHeldInstances + c % kHeldInstances];
+    if (!DefineChannel(exit, process, t, c)) ++wrong;
+  };
+  // As in CycleProcess, the first cycle of each thread comes before the baseline.
+  for (int t = 0; t < threads; ++t) define(t, 0);
+  const Usage before = CurrentUsage();
+
+  const bool ran = rotate_support::RunTogether(true, threads, [&](int t) {
+    for (int c = 1; c < cycles; ++c) define(t, c);
+  });
+  if (!ran) ++wrong;
+
+  // Compared while the instances are open: termination would release, and so hide,
+  // what an instance piles up from one definition to the next.
+  int rc = GrowthSince(before);
+  for (auto& exit : held) {
+    if (exit.Term() != MQXCC_OK) ++wrong;
+  }
+  if (wrong.load() != 0) rc |= kWrongAnswer;
+  return rc | LeaksFound();
+}
+
+// The work of one soak process; returns its exit code.
+using ProcessBody = int (*)(const qmsim::Module& module, int process, int threads, int cycles);
+
+class SoakTest : public SimTest {
+ protected:
+  // Runs body in every process of the soak, then checks how each process ended and
+  // the log that they shared.
+  void RunSoak(ProcessBody body);
+};
+
+void SoakTest::RunSoak(ProcessBody body) {
   const int processes = EnvOr("TALVEK_SOAK_PROCESSES", 16);
   const int threads = EnvOr("TALVEK_SOAK_THREADS", 4);
   const int cycles = EnvOr("TALVEK_SOAK_CYCLES", 1000);
@@ -115,7 +191,7 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(SoakProcess(module(), p, threads, cycles));
+    if (pid == 0) _exit(body(module(), p, threads, cycles));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -168,4 +244,8 @@
               threads, cycles, lines);
 }
 
+TEST_F(SoakTest, ManyInstancesInManyProcessesShareOneLog) { RunSoak(CycleProcess); }
+
+TEST_F(SoakTest, HeldInstancesAnswerManyDefinitions) { RunSoak(HeldProcess); }
+
 }  // namespace
